In the INF reader tests, each refusal case that changes something other than the models line has to build the small INF twice and give the length of the replaced text as a counted number. A wrong count quietly tests a different INF. Let such a case state just the old and new text, and fail clearly if the old text is absent. Also cover a destination id of 13, a quoted description that contains a semicolon, and what an accepted small INF yields: its class name, copied file, and service name, type and start.

The refusal table needs INFs that are valid except for one detail. The models line is easy to vary, because it is an argument of `small_inf`. Any other detail is changed by calling `small_inf("D=Install,ID")`, calling it again with the same argument to find an offset, and passing `replace` a length counted by hand. Five cases do this, with the lengths 12, 7, 8, 13 and 9. A comment above the table has to explain why an offset from one string is valid in another.

The counts are correct today, but nothing checks them. Take the case that turns `a.sys=1` into `b.sys=1` with a length of 7. If someone wrote 6, the final `1` would stay behind and the text would read `b.sys=11`. The reader would probably still refuse it for the same reason, so the case would pass while testing an INF that nobody meant to write. Old text that is missing altogether is handled badly too: `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends while the table is being built, without saying which text was missing.

I want a helper beside `small_inf` that takes the old text and the new text. It builds the INF once, finds the old text in that same string and uses `old_text.size()` as the length. For `$Windows NT$` and `$Other$` the result is exactly what the present expression gives, since the size of the old text is 12. The same holds for the other four cases, including the one whose old text spans two lines, where `[Files]`, the newline and `a.sys` add up to 13.

When the old text is absent, the helper calls `ADD_FAILURE` with that text and returns the INF unchanged. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. A non-fatal failure is enough: the test is marked as failed, the message names the missing text, and the remaining cases still run. The helper changes the first occurrence, as the present `find` calls do, so a case still has to pick text that is specific enough.

I considered giving `small_inf` two more parameters instead. It already has the optional `extra`, so a case that changes the signature would have to pass an empty string before reaching the new arguments. A separate function keeps the existing calls as they are and lets the table entries read as old text, new text and reason.

With that in place, another destination case costs one line. The table tries 10, which lies just below the accepted ids, and expects `11 or 12` in the error. The header defines only 11 and 12 as destinations, so 13 should be refused for the same reason. Having both neighbours in the table pins the range from each side.

The accepted side deserves sharper checks as well. One test has a name that promises that quoted text keeps semicolons, yet its closing checks only look models up by id. I add a models line whose quoted description is `Two; parts` and expect that description back whole. If the semicolon started a comment inside quotes, the reader would see an unclosed quote or a shortened description, and either would fail the test.

I also want a test that reads the plain small INF and checks the values it yields: class `MEDIA`, one copied file `a.sys`, and a service `svc` with type 1 and start 3. The refusal cases are only meaningful if the INF they start from is read correctly, and `inf_service` carries the type and start as numbers that a parser could easily swap. Because 1 and 3 differ, a swap would show. These expectations have to agree with the text `small_inf` writes, so whoever changes that text later must update them too. The reader itself needs no change for any of this.

@@ -67,6 +67,18 @@
          "[Strings]\nMaker=\"Yelt; Inc\"\n";
 }
 
+// The small INF with new_text in the first place that holds old_text. Old text that is not there
+// fails the test, so no case passes without its change.
+std::string small_inf_with(const std::string& old_text, const std::string& new_text) {
+  std::string text = small_inf("D=Install,ID");
+  const auto at = text.find(old_text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the small INF does not hold: " << old_text;
+    return text;
+  }
+  return text.replace(at, old_text.size(), new_text);
+}
+
 TEST(InfFile, ModelLinesGiveTheirIdsAndQuotedTextKeepsSemicolons) {
   std::string error;
   // The quoted description keeps its comma, spaces around the ids are dropped, and everything
@@ -79,11 +91,30 @@
   // Lookup ignores case: id\two finds ID\TWO.
   EXPECT_NE(package->model_for("id\\two"), nullptr);
   EXPECT_EQ(package->model_for("ID\\THREE"), nullptr);
+  // A semicolon inside the quotes belongs to the description.
+  const auto quoted = read_inf(small_inf("\"Two; parts\" = Install, ID"), error);
+  ASSERT_TRUE(quoted) << error;
+  ASSERT_EQ(quoted->models.size(), 1u);
+  EXPECT_EQ(quoted->models[0].description, "Two; parts");
+}
+
+TEST(InfFile, TheSmallInfGivesItsClassFileAndService) {
+  std::string error;
+  const auto package = read_inf(small_inf("D=Install,ID"), error);
+  ASSERT_TRUE(package) << error;
+  EXPECT_EQ(package->class_name, "MEDIA");
+  const auto* install = package->install("Install");
+  ASSERT_NE(install, nullptr);
+  ASSERT_EQ(install->files.size(), 1u);
+  EXPECT_EQ(install->files[0].name, "a.sys");
+  ASSERT_TRUE(install->service);
+  EXPECT_EQ(install->service->name, "svc");
+  EXPECT_EQ(install->service->type, 1u);
+  EXPECT_EQ(install->service->start, 3u);
 }
 
 TEST(InfFile, RefusesWhatLiesOutsideTheSubset) {
-  // Each replace finds its offset in a second small_inf call with the same argument, which builds
-  // the same text, so the offset fits the copy being changed.
+  // small_inf varies the models line; small_inf_with changes any other text of the small INF.
   const struct {
     std::string text;
     const char* reason;
@@ -94,12 +125,12 @@
       {small_inf("D=Install,ID", "[Install2]\n"), ""},  // an unused section is fine
       {small_inf("D=Missing,ID"), "no install section"},
       {small_inf("D=Install,%Nobody%"), "no string"},
-      {small_inf("D=Install,ID").replace(small_inf("D=Install,ID").find("$Windows NT$"), 12, "$Other$"), "Signature"},
-      {small_inf("D=Install,ID").replace(small_inf("D=Install,ID").find("a.sys=1"), 7, "b.sys=1"), "not in [SourceDisksFiles]"},
-      {small_inf("D=Install,ID").replace(small_inf("D=Install,ID").find("Files=12"), 8, "Files=10"), "11 or 12"},
-      {small_inf("D=Install,ID").replace(small_inf("D=Install,ID").find("[Files]\na.sys"), 13, "[Files]\n..\\a.sys"),
-       "one file name"},
-      {small_inf("D=Install,ID").replace(small_inf("D=Install,ID").find("CopyFiles"), 9, "DelFiles"), "unknown directive"},
+      {small_inf_with("$Windows NT$", "$Other$"), "Signature"},
+      {small_inf_with("a.sys=1", "b.sys=1"), "not in [SourceDisksFiles]"},
+      {small_inf_with("Files=12", "Files=10"), "11 or 12"},
+      {small_inf_with("Files=12", "Files=13"), "11 or 12"},
+      {small_inf_with("[Files]\na.sys", "[Files]\n..\\a.sys"), "one file name"},
+      {small_inf_with("CopyFiles", "DelFiles"), "unknown directive"},
       {small_inf("D=Install,ID") + std::string(5000, 'x') + "\n", "line too long"},
   };
   for (const auto& c : cases) {
